When the pointer is over the compass, the only sign of what a click will do is a colour change on an arrow marked with one or two letters. The clickable areas are much larger than the arrows, so that arrow may be some way from the pointer. When a label font is in use, show the walk command of the hovered arrow as a readable word beside it, greyed when the room has no such exit. Keep the word within the left and right edges of the view, and omit it when it is wider than half the view. Drawing without a font must not change.

Today `draw_automap_compass` reacts to `hovered` in one way: the value goes into `colors_for`, which picks other colours for the arrow whose direction matches. The text on the arrow stays `arrow.label`, a string that the code treats as either one or two characters long, since it tests `arrow.label[1]`. A player who hovers therefore sees a different shade of green or red, but no word.

That is thin feedback, because a click does more than touch an arrow. The renderer passes the pointer position to `automap_direction_at` and sends the result of `automap_direction_command` to `host_.automap_walk`. Apart from the two corners and the centre, a whole octant of the view counts as one direction. The pointer can be well away from the arrow that lights up, and the player has to find that arrow and decode its letters.

The word to show already exists. `automap_direction_command` returns exactly the string that the click sends, so the caption can use it directly. A second table of display names would be the alternative, but it could drift from the commands. With the shared string, what the player reads is what the program sends. The hovered arrow comes from the arrow table, so its direction is one for which the command function should return a word and not null.

The caption is drawn after the loop over the arrows, not inside it. Each pass of the loop paints a rim, a polygon and a label, so a caption painted during an early pass could be covered by an arrow from a later one. The loop therefore only remembers a pointer to the hovered arrow and its outline colour. The pointer stays valid because the `arrows` array belongs to the whole function. If `hovered` is `AUTOMAP_DIR_NONE`, it should match no arrow, the pointer stays null and no caption appears.

For the colour I reuse `colors.outline` of the hovered arrow. `colors_for` gives `color_white` there when the exit is available and `color_grey` when the arrow is hovered without an exit. `colors.label` would not do, since it is white in both hovered cases, and the word would then look equally inviting where the room has no exit. The word itself stays the same in both cases, because the renderer sends the command without looking at the exits.

Unlike the label, the caption lies on the map and not on a filled polygon, so plain text could be lost against the room colours. The arrows solve the same problem with `halo`, eight one-pixel offsets at which the outline is first drawn in black. I move that array from the function into the unnamed namespace, with the same values in the same order, and use it for the caption as well. The arrow loop still reads it by the same name.

The caption goes on the side of the arrow that faces the middle of the view: below the arrow in the upper half, above it otherwise. The outer side is a poor choice because arrows near the top or bottom edge probably have too little room there. The comment on the arrow points gives a tip at (0, -20) and head corners at (20, 0) for size 20, so the size bounds the arrow's reach from its centre. A gap of 3 pixels beyond that keeps the two black rims from overlapping.

Take a view of 250 with the northwest arrow hovered, centred at (53, 53) with size 25, and assume a font that measures "northwest" as 54 by 14. Under the present lines the arrow changes colour, its label is drawn and nothing more happens. Under the new lines the caption's left edge is 53 - 27 = 26 and, since 53 is less than 125, its top is 53 + 25 + 3 = 81. The word "northwest" appears there, white if the exit is in `exits_mask` and grey if it is not.

Small views need the horizontal limit. In a view of 93, take the west arrow at (8, 46) with size 7 and a word 28 pixels wide and 14 high. Centring alone would start the text at 8 - 14 = -6 and cut off its first letter. The new code moves it to 1, which leaves column 0 for the rim. On the right the limit is `view - w - 1`, which puts the rim in the last column. As 46 is not less than 93 / 2 = 46, the caption goes above the arrow, at 46 - 7 - 3 - 14 = 22.

In the same view "northwest" at 54 pixels is wider than 46, half of the view, and such a word would hide much of the map around the player. I leave it out, and the arrow still lights up as before. Shortening the word or falling back to the letters would add nothing, since the letters are already on the arrow. This limit also guarantees that the text fits between the two horizontal bounds. I do not limit the vertical position, because the caption always extends towards the middle and would only leave the view with a very tall font.

Callers need no change, because the signature stays the same. The automap view already passes `options.hovered` and `options.label_font`, and the colour change on hover needs the same redraw that the caption does. The picture test draws the compass with a null font. The caption depends on `font` being set, and the arrows take the same steps as before, so that picture stays as it is. With a font and no hovered direction, the result is also unchanged.

A test should pin down those two unchanged cases first. With a font, it should then compare a hovered picture with a picture that has no hover, and find white caption pixels beside the arrow when the exit is present and grey ones when it is absent. One case near the left edge should check that the first letter is whole. Another should use a word wider than half the view and check that nothing outside the arrow differs. Measuring the word with `GetTextExtent` in the test avoids depending on the glyph sizes of one machine.

@@ -1,11 +1,13 @@
 /*
  * Lays out and draws ten arrows that scale with the view, and tells which direction a point stands
  * for. Drawing takes each row of the arrow table through a black rim, a filled polygon and a
- * label. Hit testing does not read that table but has its own corner and octant rules, so a change
- * of layout concerns both.
+ * label. With a font, the hovered arrow also gets a caption, the command that a click would send.
+ * Hit testing does not read that table but has its own corner and octant rules, so a change of
+ * layout concerns both.
  */
 #include "automap/automap_compass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "automap/brel_automap_model.h"
@@ -79,6 +81,42 @@
   return {rgb_color(96, 96, 96), rgb_color(32, 32, 32), rgb_color(96, 96, 96)};
 }
 
+// The eight neighbours of a pixel. Drawing a shape in black at each of these offsets and then in
+// colour at its own place leaves a one-pixel black rim around it.
+const brel_point halo[8] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// No point of an arrow is further from its centre than its size. Three pixels more keep the black
+// rims of the arrow and of the caption from overlapping.
+constexpr int caption_gap = 3;
+
+// The top-left corner of a caption of w by h pixels. It lies on the side of the arrow that faces
+// the middle of the view, since the outer side may have no room for it. Sideways it is centred on
+// the arrow but moved inwards where it would leave the view, with one pixel kept for the rim.
+brel_point caption_corner(const automap_arrow &arrow, int view, int w, int h) {
+  const int x = std::max(1, std::min(arrow.x - w / 2, view - w - 1));
+  const bool upper_half = arrow.y < view / 2;
+  const int below = arrow.y + arrow.size + caption_gap;
+  const int above = arrow.y - arrow.size - caption_gap - h;
+  return {x, upper_half ? below : above};
+}
+
+// The caption lies on the map and not on a filled polygon, so it needs a rim to stay readable.
+void draw_rimmed_text(brel_bitmap &b, const brel_font &font, const char *text, brel_point corner, rgb_color color) {
+  for (const brel_point &shift : halo)
+    b.DrawTextTransparent(font, text, corner.x + shift.x, corner.y + shift.y, color_black);
+  b.DrawTextTransparent(font, text, corner.x, corner.y, color);
+}
+
+// Names the arrow with its walk command, so the player reads exactly what a click sends.
+void draw_caption(brel_bitmap &b, int view, const automap_arrow &arrow, const brel_font &font, rgb_color color) {
+  const char *command = automap_direction_command(arrow.direction);
+  int w = 0, h = 0;
+  font.GetTextExtent(command, &w, &h);
+  // In a small view a long word would hide too much of the map; the lit arrow has to do there.
+  if (w > view / 2) return;
+  draw_rimmed_text(b, font, command, caption_corner(arrow, view, w, h), color);
+}
+
 }  // namespace
 
 // A is a quarter of the size along the shaft, B a quarter across it. At angle 0 and size 20 the
@@ -105,7 +143,9 @@
   }
   automap_arrow arrows[10];
   const int count = automap_compass_arrows(view, arrows);
-  static const brel_point halo[8] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Filled in by the loop when it meets the hovered arrow; null when no arrow is hovered.
+  const automap_arrow *hovered_arrow = nullptr;
+  rgb_color caption_color;
   for (int n = 0; n < count; n++) {
     const automap_arrow &arrow = arrows[n];
     brel_point points[7];
@@ -119,7 +159,13 @@
         b.DrawLine(arrow.x + from.x + shift.x, arrow.y + from.y + shift.y, arrow.x + to.x + shift.x,
                    arrow.y + to.y + shift.y, color_black);
       }
-    const arrow_colors colors = colors_for(hovered == arrow.direction, (exits_mask & arrow.exits_bit) != 0);
+    const bool is_hovered = hovered == arrow.direction;
+    const arrow_colors colors = colors_for(is_hovered, (exits_mask & arrow.exits_bit) != 0);
+    if (is_hovered) {
+      hovered_arrow = &arrow;
+      // The outline is grey without an exit, while the label of a hovered arrow is always white.
+      caption_color = colors.outline;
+    }
     b.DrawPolygon(7, points, arrow.x, arrow.y, colors.outline, colors.fill);
     if (font) {
       const bool diagonal = arrow.label[1] != 0;
@@ -127,4 +173,6 @@
       b.DrawTextTransparent(*font, arrow.label, arrow.x - half_w, arrow.y - half_h, colors.label);
     }
   }
+  // Comes after all arrows, so that none of them can cover the caption.
+  if (font && hovered_arrow) draw_caption(b, view, *hovered_arrow, *font, caption_color);
 }
